The version text fuzzer only tries setting a version on a default-constructed value. A rejected code or text is documented to leave the value unchanged, but on a default value this looks the same as being reset to "Invalid firmware". A beta or alpha flag left over from an earlier version would also go unnoticed. Fuzz both setters on values that already hold a release, beta or alpha version.

Both checkCode and checkText declare a default FirmwareVersion and call fromCode or fromText on it once. When the call is refused, they assert isDefaultValue (version). FirmwareVersion promises more than that: a false result leaves the value unchanged, whatever it was before. Because the starting value is already 0xFFFF with the text "Invalid firmware", a setter that cleared the object before refusing would satisfy the present assertion just as well as a correct one. Acceptance has a similar blind spot. Both flags start out false, so a setter that raised the beta flag but never lowered it would look right.

What I want is the same input applied to a value that already holds a version. The expected result is simple to state: if the input is accepted, the value must match what a fresh object gets from it, and if it is refused, the value must match its own earlier copy. Acceptance itself must not depend on what was held. operator== compares only the code, so it would miss a stale text or flag. The comparison therefore has to cover the code, the text, isBeta and isAlpha together.

I considered repeating these assertions inside both functions, or carrying one object through successive inputs. The first duplicates the logic. The second makes the starting state depend on the input, so the fuzzer would have to find a suitable pair by itself. A small template that takes the setter as a callable serves fromCode and fromText alike, and it starts from fixed versions: 1.4 with each of the release, beta and alpha tags. All three are codes that checkCode already requires fromCode to accept, since only tag 3 is restricted. The present isDefaultValue assertions stay, because they still pin down the default case.

Take the code 0xC084, which is 1.4 with tag 3. Today fromCode refuses it, the default value still reads 0xFFFF, and the check passes even if the setter had reset the object. With the new check, the held 1.4-beta, 0x4084, must still be 0x4084 with its text and beta flag intact, so a reset aborts the run. For accepted input, take the text "1.5", which has the code 0x0085. Today only a fresh object receives it, and its beta flag was never set. With the new check it also lands on 1.4-beta and on 1.4-alpha, and each must end with the code 0x0085, the text "1.5" and both flags false.

The code 0xFFFF is worth a thought, because fromCode accepts it although its tag bits are 3. Over a held beta it must give the same invalid value as on a fresh object, so the accepted branch covers it without special handling. Input that equals the held version is harmless too, since both expectations then agree. The extra work is seven more objects per code or text, which is probably negligible beside the string parsing. These are the properties the documented contract already states, so I expect the existing corpus to keep passing, though a replay still has to confirm that.

@@ -24,6 +24,33 @@
     return v.getCode() == fresh.getCode() && v.getText() == fresh.getText() && ! v.isBeta() && ! v.isAlpha();
 }
 
+bool isSameValue (const FirmwareVersion& a, const FirmwareVersion& b)
+{
+    return a.getCode() == b.getCode() && a.getText() == b.getText() && a.isBeta() == b.isBeta() && a.isAlpha() == b.isAlpha();
+}
+
+/** Sets a version that already holds another one: accepted input replaces all
+    of it, refused input leaves all of it alone. */
+template <typename Setter>
+void checkSetOverHeld (const Setter& set)
+{
+    FirmwareVersion fresh;
+    const bool accepted = set (fresh);
+
+    // 1.4, 1.4-beta and 1.4-alpha, so that either flag can be left behind.
+    constexpr int heldNumber = (1 << FirmwareVersion::majorShift) | 4;
+
+    for (const auto tag : { FirmwareVersion::release, FirmwareVersion::beta, FirmwareVersion::alpha })
+    {
+        FirmwareVersion version;
+        LARKSPUR_FUZZ_CHECK (version.fromCode (static_cast<uint16_t> ((tag << FirmwareVersion::tagShift) | heldNumber)));
+
+        const auto held = version;
+        LARKSPUR_FUZZ_CHECK (set (version) == accepted);
+        LARKSPUR_FUZZ_CHECK (isSameValue (version, accepted ? fresh : held));
+    }
+}
+
 void checkCode (uint16_t code)
 {
     using namespace Larkspur;
@@ -31,6 +58,7 @@
     const auto text = formatVersionCode (code);
     FirmwareVersion version;
     const bool accepted = version.fromCode (code);
+    checkSetOverHeld ([code] (FirmwareVersion& v) { return v.fromCode (code); });
 
     // Tag 3 has no text of its own, so only 0xFFFF of those survives.
     const bool representable = FirmwareVersion::tagOf (code) != 3 || code == FirmwareVersion::invalidCode;
@@ -66,6 +94,8 @@
     LARKSPUR_FUZZ_CHECK (parseVersionCode (formatVersionCode (code)) == code);
 
     FirmwareVersion version;
+
+    checkSetOverHeld ([&text] (FirmwareVersion& v) { return v.fromText (text); });
 
     if (! version.fromText (text))
     {
